The step record tests change the control period once, with a single push at 0.1 s, and check only that the old step is forgotten. The `feed` helper always runs at 0.07 s, so a step recorded after moving to another period is not checked. Let `feed` run at a different period when a test asks for it, with existing calls unchanged. Then cover the step that follows a period change: what it keeps, how it scales, how long the step before it lasted, and that a full record starts over.

`feed` passes the constant `T`, which is 0.07 s, to `step_record_push` for each pair. The test that changes the period therefore bypasses the helper with one direct push at 0.1. It then checks that `valid` is false and that `y` is empty. The next `feed` call goes back to 0.07 s, so the record never sees a second period at 0.1 s there.

That matters because forgetting is only half of starting anew. A record that cleared itself at 0.1 s but then failed to prime, or kept 0.07 as its `T`, would still satisfy those two checks. The display compares the measured step with a predicted one, so a wrong sample period would probably stretch the measured curve in time. The header describes `T` as the period of the samples, and that is worth pinning after a change.

The smallest way to get there is a third parameter on `feed`, `period`, which defaults to `T`. Calls with two arguments still push at 0.07 s, so the existing tests keep their meaning. I could write more direct `step_record_push` calls instead, but a step needs several periods and the list of pairs reads better than a column of pushes. A second helper would duplicate the same loop. The value 0.1 gets the name `NEW_T` beside `T`, and the direct push becomes a `feed` call with the same w, speed and period.

The first new test records a step from 10 to 20 at 0.07 s and then feeds (20, 16), (30, 20), (30, 25) and (30, 30) at 0.1 s. The first of these pairs only primes the new period, so the step runs from 20 to 30 and `y` should hold 20, 25 and 30. The speed 16 must not appear, and neither must anything from the earlier step. `record.T` is checked on both sides of the change: 0.07 before it and 0.1 after it.

The same test scales the response to a step of 5 rev/s. By the documented formula the middle sample is 5 * (25 - 20) / (30 - 20), which is 2.5, and the last is 5. A base speed left over from the first step, which was 10, would give 7.5 for the middle sample, so the check separates the two cases clearly. I compare with a tolerance of 1e-12, because these are results of floating-point arithmetic.

The second new test is about `previous_periods`. Three periods at w = 20 pass at 0.07 s, then the period changes and w drops to 10. The count should be 0, since the record has started anew and there is no step before this one. I read it only after the new step is valid, because the header gives the field its meaning relative to a step. Two periods at w = 10 followed by a move to 20 should then give 2, which shows that counting works again at 0.1 s.

The capacity test leaves a full record of `STEP_RECORD_MAX` samples, a useful starting point for one more case. Feeding (20, 20), (30, 20) and (30, 24) at 0.1 s should leave exactly 20 and 24 in `y`. If the old samples stayed, or if the full record went on refusing new ones, the comparison would fail. I leave out `previous_periods` here, because the header does not say how the count treats a step longer than the capacity.

The expected values follow from the header's description and from the behaviour the tests already rely on, namely that the first period at a new `T` only primes the record. The implementation needs no change for this, and I still have to run the suite to confirm it. The existing checks all stay, including the two right after the period change.

@@ -9,10 +9,13 @@
 namespace {
 
 constexpr double T = 0.07;
+constexpr double NEW_T = 0.1; // the period a test changes to
 
-void feed(Step_record& record, const std::vector<std::pair<double, double>>& periods) {
+// One control period for each (w, y), at T unless another period is given.
+void feed(Step_record& record, const std::vector<std::pair<double, double>>& periods,
+          double period = T) {
     for (const auto& [w, y] : periods)
-        step_record_push(&record, w, y, T);
+        step_record_push(&record, w, y, period);
 }
 
 TEST(StepRecord, NothingBeforeAStep) {
@@ -68,7 +71,7 @@
 TEST(StepRecord, ANewPeriodOrAClearForgetsIt) {
     Step_record record;
     feed(record, {{10, 10}, {20, 10}, {20, 15}});
-    step_record_push(&record, 20, 16, 0.1);
+    feed(record, {{20, 16}}, NEW_T);
     EXPECT_FALSE(record.valid);
     EXPECT_TRUE(record.y.empty());
     feed(record, {{10, 10}});
@@ -81,12 +84,44 @@
     EXPECT_FALSE(record.valid);
 }
 
+// The first period at 0.1 s primes the record; the step after it is kept with that period and
+// scaled from its own first speed: 5 (y - 20) / 10.
+TEST(StepRecord, RecordsTheNextStepAtANewPeriod) {
+    Step_record record;
+    feed(record, {{10, 10}, {20, 10}, {20, 15}});
+    EXPECT_EQ(record.T, T);
+    feed(record, {{20, 16}, {30, 20}, {30, 25}, {30, 30}}, NEW_T);
+    ASSERT_TRUE(record.valid);
+    EXPECT_EQ(record.T, NEW_T);
+    EXPECT_EQ(record.w_from, 20.0);
+    EXPECT_EQ(record.w_to, 30.0);
+    EXPECT_EQ(record.y, (std::vector<double>{20.0, 25.0, 30.0}));
+    double out[4];
+    ASSERT_EQ(step_record_scaled(record, 5.0, out, 4), 3);
+    EXPECT_NEAR(out[0], 0.0, 1e-12);
+    EXPECT_NEAR(out[1], 2.5, 1e-12);
+    EXPECT_NEAR(out[2], 5.0, 1e-12);
+}
+
+TEST(StepRecord, ANewPeriodForgetsHowLongTheStepBeforeLasted) {
+    Step_record record;
+    feed(record, {{10, 10}, {20, 10}, {20, 15}, {20, 18}});
+    feed(record, {{20, 19}, {10, 20}}, NEW_T);
+    ASSERT_TRUE(record.valid);
+    EXPECT_EQ(record.previous_periods, 0) << "the step up was at another period";
+    feed(record, {{10, 15}, {20, 11}}, NEW_T);
+    EXPECT_EQ(record.previous_periods, 2);
+}
+
 TEST(StepRecord, KeepsAtMostItsCapacity) {
     Step_record record;
     feed(record, {{10, 10}, {20, 10}});
     for (int i = 0; i < STEP_RECORD_MAX + 10; ++i)
         step_record_push(&record, 20, 20, T);
     EXPECT_EQ(record.y.size(), size_t(STEP_RECORD_MAX));
+    // a full record starts anew at a new period too
+    feed(record, {{20, 20}, {30, 20}, {30, 24}}, NEW_T);
+    EXPECT_EQ(record.y, (std::vector<double>{20.0, 24.0}));
 }
 
 } // namespace
